The test that kills a child process in the middle of a print gives a poor answer when the child never gets that far. If the child crashes, cannot load its conversation, or finishes or fails its print before the kill, the parent can sit out the full two minutes and then report only a timed-out wait. It should fail soon after the child has stopped being useful, and show what the child wrote.

The parent waits with `QTRY_VERIFY_WITH_TIMEOUT(drawing(), 120000)`, and `drawing()` looks only at files: a temporary file that has grown past its size check, or a target that no longer equals `earlier`. Nothing in that wait looks at `child`. A child that has already died changes neither file, so the condition stays false for the whole 120000 ms. The failure then names `drawing()` and says nothing about the child.

The child has the matching fault. `QVERIFY` inside `open()` returns only from `open()`, so after a failed load `printToFileChild` carries on, clicks a button that probably has nothing to export, and enters `QTest::qWait(600000)`. A print that ends early leads to the same wait. Watching the process from the parent is therefore not enough, because in these two cases the process is still alive. The child has to end by itself once there is nothing left to kill it for.

So I change both sides. The child returns after `open()` when `QTest::currentTestFailed()` is true. It also replaces the blind `qWait` with a `QSignalSpy` on `pdfPrinted`, which keeps the event loop running for the same ten minutes but calls `QFAIL` with the snack bar text if the print ends first. The parent lets `QProcess::NotRunning` end its wait as well, then requires the child to be `Running` and puts the child's standard output and standard error in the message. Shortening the 120000 ms limit would be simpler, but it would punish a slow machine and still give no reason.

Take a child that crashes one second after it starts. At present `drawing()` is false at each poll and the test fails after 120 seconds. With the new condition, `child.state()` becomes `NotRunning` while the wait processes events, the wait ends, and `QVERIFY2` fails with whatever the child wrote. Now take a print that fails because its file cannot be written. At present the child idles and the parent times out. Afterwards `printed.wait(600000)` returns true, since `pdfPrinted` is probably sent for a failed print too, and the `QFAIL` text carries the snack bar's reason to the parent.

The healthy run keeps its course: the temporary file grows, `drawing()` turns true while the child is `Running`, and the kill follows as before. If a quick print replaces the target before the kill, the test still fails, either at the new state check or at the later comparison with `earlier`. The spy's `wait` counts only a signal sent after it begins, so I rely on the report finishing after the click returns, which should hold because its completion is delivered through the event loop. The existing test pins the good path, and the failing paths can be checked by hand by making the child return early. The comment above the child also has to say that it stops when its print ends.

@@ -383,7 +383,8 @@
     }
 
     // Run as a child process by the test below (the variable names the file): prints a long
-    // conversation to that PDF file, then waits to be killed.
+    // conversation to that PDF file and waits to be killed meanwhile. It fails, and so ends by
+    // itself, when the conversation does not load or the print ends before the kill.
     void printToFileChild()
     {
         const QString target = qEnvironmentVariable("TW_PRINT_CHILD_TARGET");
@@ -392,12 +393,19 @@
         if (target.isEmpty())
             QSKIP("run by killedPrintToFileLeavesTheEarlierFileWhole");
         open(longConversation(60000));
+        // A check that fails in open() returns from open() alone. Without the conversation there is
+        // nothing to print, so the child ends here instead of waiting for a kill.
+        if (QTest::currentTestFailed())
+            return;
         change([](ReportScreenState& s) { s.chooseConvo(QStringLiteral("+33600000000")); });
         printsToFile(*_exports, target);
+        QSignalSpy printed(_exports, &ReportExports::pdfPrinted);
         _screen->header()->pdfButton()->click();
         // Keeps the event loop running for up to ten minutes, far longer than the 120 seconds the
-        // parent waits before it gives up on the drawing.
-        QTest::qWait(600000);
+        // parent waits before it gives up on the drawing. A print that ends in that time, whole or
+        // not, leaves nothing to be killed; the snack bar has the reason if it failed.
+        if (printed.wait(600000))
+            QFAIL(qPrintable(QStringLiteral("the print ended before the kill: ") + _snacks->currentText()));
     }
 
     // A print to a PDF file killed while it draws leaves the earlier file of that name whole; what it
@@ -429,7 +437,12 @@
                     return true;
             return readAll(target) != earlier;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(drawing(), 120000);
+        // A child that has ended will draw nothing more, so its end stops the wait too. What it
+        // wrote, the failed check of its own run included, then goes into the message.
+        QTRY_VERIFY_WITH_TIMEOUT(drawing() || child.state() == QProcess::NotRunning, 120000);
+        QVERIFY2(child.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the printing child ended by itself:\n")
+                            + QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError())));
         // On Unix this is a signal the child cannot catch, so none of its own clean-up runs and
         // its temporary file stays behind.
         child.kill();
